The dictation test promises that the recogniser gets a 16 kHz mono WAV with sound in it, but it would accept a silent recording. It checks only the length that the file's header announces, so a file cut off shortly after its header passes as well. It also finds the format and the sound by searching the whole file for their names, so the same letters elsewhere can mislead it. The test should judge the recording by the samples it really holds, and fail on silence. The way it reads the file should have its own cases, which need no window.

The comment in the dictation test states what matters here: the recogniser should get a 16 kHz mono WAV with sound in it. The assertions below the comment cover the rate and the channel count, but for the sound they look only at a number in the header. I want the assertions to prove what the comment says.

The last of them reads the four bytes after the word "data" with `le32` and expects more than 1600. At 16000 samples per second and two bytes per sample, 1600 bytes are 50 ms, so this is a check of length. No line looks at a sample. If the page connected the wrong audio node and recorded zeros for the right time, this part of the test would still pass.

A concrete input shows it. Take a recording of 1000 samples that are all zero. Its data chunk announces 2000 bytes and the file is 2044 bytes long, so both `wav.size() > 44` and the comparison with 1600 hold. With the new lines the same file gives 1000 samples, which is enough, but `peak()` returns 0 and the expectation that it is above 0 fails with the message "silence".

The announced length is a weakness of its own. Cut that same file after 60 bytes: the 44 bytes of headers are intact and only 16 bytes of sound remain. The present lines still read 2000 from the header and are satisfied. The new reader takes the samples that exist, finds 8 of them, and 8 is not above 800.

The third weakness is how the chunks are found. `wav.find("fmt ")` and `wav.find("data")` return the first place where these letters occur, whether or not a chunk starts there. If a text chunk ahead of the sound contains "no data yet", the search stops inside that text. The four bytes after the word are then " yet", which read as a little-endian number give 1952807200, and the length check passes on nonsense.

I therefore want a small reader, `read_wav`, that goes from chunk to chunk as the format prescribes. It checks "RIFF" and "WAVE", starts at offset 12, reads an id and a size, and moves on by that size plus the padding byte that follows an odd one. It returns a `Wav` with the channels, the rate, the bits per sample and the samples. The present lines never check "WAVE", so requiring it is also a little stricter.

I considered keeping the two searches and adding a loop over the bytes behind "data". That would catch silence, but it would start from an offset that may be wrong and would need its own bounds against the file's end. I also considered letting the shell stub judge the sound, but decoding samples in a shell script is awkward, and a failure there would say less than a gtest message.

A chunk that announces more than the file holds needs a decision. I could reject the file, but I prefer to keep what is there, because `substr` on a `std::string_view` already stops at the end. A header with an oversized length then causes no out-of-range read, and the test counts real samples. The threshold stays the same: more than 1600 bytes becomes more than 800 samples, since each sample takes two bytes.

A missing format or data chunk does not need a separate result. Without a format chunk, `rate`, `channels` and `bits` stay 0, and without a data chunk `samples` stays empty, so the expectations in the test fail by themselves. A format chunk shorter than 16 bytes is ignored in the same way. Only a file that does not start as a WAV file gives no value, and the test asserts on that first, before it looks inside.

The reader decodes the data as 16-bit samples, so the test has to make sure that this is right. The present threshold already assumes two bytes per sample, because 1600 bytes are 50 ms only under that condition. I turn the assumption into an `ASSERT_EQ` on `bits`, placed before the samples are judged. I leave the format tag alone, since the present checks say nothing about it. The channel count is now compared as a whole 16-bit field, where today only its low byte is compared.

For the sound I ask only that the peak is above 0. A higher threshold would be a guess about how loud the engine's test microphone is and what the page does to the signal on its way. The test has probably already waited for a level on the meter by this point, so some sample that is not zero should be in the file. A recording of pure zeros is the failure I want to catch, and this bound catches it without making the test depend on volume.

The reader now carries the weight of the check, so it deserves cases of its own. They can be plain `TEST`s that build a file in memory with `bytes_of`, `chunk` and `wav_file`, and they need neither a display nor the program. The first puts a LIST chunk containing "no data yet" ahead of the format. That text is 11 bytes long, so the case covers both the misleading word and the padding. It expects exactly the samples 0, -200 and 100 and a peak of 200, which also pins down the sign.

The second case covers the files that should not pass as a good recording. The silent file of 1000 samples must give a peak of 0, the one cut to 60 bytes must give 8 samples, and a RIFF file whose form is "AVI " instead of "WAVE" must give no value. A file that consists of "RIFF" and nothing more must give none either, which pins down the length check before the form is read.

Around this, little has to change. `le32` still reads the rate and the chunk sizes, and a `le16` beside it reads the shorter fields and the samples. `std::max` and the fixed-width types call for `<algorithm>` and `<cstdint>`. The checks of the arguments and of the folder mode "700" stay as they stand. The comment above them gains the sample width, and the file's opening comment says that the recording is read back and that the reader has its own cases.

@@ -2,10 +2,14 @@
 // under WebDriver) records into the chat's dictation, the recording goes
 // through the real transcribe_audio to a stub recogniser named by
 // WHISPER_CPP_PATH, and its text lands in the input box; the "Sprache" tab
-// shows what the stubs offer.
+// shows what the stubs offer. The recording is read back sample by sample;
+// the reader for that has cases of its own, which need no window.
 #include "e2e/program_fixture.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace pallwick;
 using namespace pallwick::e2e;
@@ -56,6 +60,49 @@
     return v;
 }
 
+std::uint16_t le16(std::string_view s, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// What a WAV file says of its sound, and the sound as 16-bit samples. What
+// the file lacks stays zero or empty.
+struct Wav {
+    int channels = 0;
+    std::uint32_t rate = 0;  // samples per second
+    int bits = 0;            // of one sample
+    std::vector<std::int16_t> samples;
+
+    // The loudest sample's distance from zero; 0 is silence.
+    int peak() const {
+        int loudest = 0;
+        for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        return loudest;
+    }
+};
+
+// Goes from chunk to chunk, so that no other chunk's content is taken for
+// the format or the sound. A chunk that announces more than the file holds
+// ends with the file. Nothing when it is no WAV file.
+std::optional<Wav> read_wav(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return std::nullopt;
+    Wav wav;
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::string_view id = file.substr(at, 4);
+        const std::size_t size = le32(file, at + 4);
+        const std::string_view body = file.substr(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            wav.channels = le16(body, 2);
+            wav.rate = le32(body, 4);
+            wav.bits = le16(body, 14);
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 2 <= body.size(); i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(le16(body, i)));
+        }
+        at += 8 + size + size % 2;  // an odd chunk is padded
+    }
+    return wav;
+}
+
 class VoiceE2E : public ProgramE2E {
 protected:
     VoiceE2E() : ProgramE2E(kScenario, kShown) {}
@@ -147,7 +194,7 @@
     EXPECT_TRUE(after["line"].is_null()) << after.dump();
 
     // What the recogniser got: the German arguments and a 16 kHz mono WAV
-    // with sound in it, from a private folder.
+    // of 16-bit samples with sound in it, from a private folder.
     std::istringstream args(slurp(stubs() / "whisper.args"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(args, line);) lines.push_back(line);
@@ -157,16 +204,13 @@
     EXPECT_EQ(lines[3], "de");
     EXPECT_EQ(fs::path(lines[8]).filename(), "claude-voice-input.wav");
     EXPECT_EQ(slurp(stubs() / "whisper.folder"), "700\n");
-    const std::string wav = slurp(stubs() / "whisper.input");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    const std::size_t fmt = wav.find("fmt ");
-    ASSERT_NE(fmt, std::string::npos);
-    EXPECT_EQ(le32(wav, fmt + 12), 16000u);
-    EXPECT_EQ(static_cast<unsigned char>(wav[fmt + 10]), 1);  // mono
-    const std::size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_GT(le32(wav, data + 4), 1600u) << "less than 50 ms of sound";
+    const auto wav = read_wav(slurp(stubs() / "whisper.input"));
+    ASSERT_TRUE(wav.has_value()) << "not a WAV file";
+    EXPECT_EQ(wav->rate, 16000u);
+    EXPECT_EQ(wav->channels, 1);
+    ASSERT_EQ(wav->bits, 16);
+    EXPECT_GT(wav->samples.size(), 800u) << "less than 50 ms of sound";
+    EXPECT_GT(wav->peak(), 0) << "silence";
 }
 
 TEST_F(VoiceE2E, TheVoiceTabShowsWhatTheStubsOffer) {
@@ -178,4 +222,52 @@
     EXPECT_TRUE(s["voiceError"].is_null()) << s.dump();
 }
 
+// The lowest `n` bytes of a number, little end first.
+std::string bytes_of(std::uint32_t v, int n) {
+    std::string out;
+    for (; n > 0; --n, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
+    return out;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + bytes_of(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A 16 kHz mono file of 16-bit samples, with `extra` chunks ahead of the format.
+std::string wav_file(const std::string& extra, const std::string& sound) {
+    const std::string format = bytes_of(1, 2) + bytes_of(1, 2) + bytes_of(16000, 4) + bytes_of(32000, 4) +
+                               bytes_of(2, 2) + bytes_of(16, 2);
+    const std::string chunks = extra + chunk("fmt ", format) + chunk("data", sound);
+    return "RIFF" + bytes_of(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(VoiceWav, AnotherChunkIsNotTakenForTheSound) {
+    const std::string sound = bytes_of(0, 2) + bytes_of(0xFF38, 2) + bytes_of(100, 2);
+    const auto wav = read_wav(wav_file(chunk("LIST", "no data yet"), sound));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->rate, 16000u);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0, -200, 100}));
+    EXPECT_EQ(wav->peak(), 200);
+}
+
+TEST(VoiceWav, SilenceACutFileAndAnotherFormAreTold) {
+    const std::string silent = wav_file("", std::string(2000, '\0'));
+    const auto whole = read_wav(silent);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->samples.size(), 1000u);
+    EXPECT_EQ(whole->peak(), 0);
+
+    // 44 bytes of headers and 16 of the 2000 announced bytes of sound.
+    const auto cut = read_wav(silent.substr(0, 60));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->samples.size(), 8u);
+
+    std::string other = silent;
+    other.replace(8, 4, "AVI ");
+    EXPECT_FALSE(read_wav(other).has_value());
+    EXPECT_FALSE(read_wav("RIFF").has_value());
+}
+
 }  // namespace
